The operator-new failure sweep in WalkNewFailureTest only imports its page with the chunk's default insert side, so records always go after the chunk. An import placed before the chunk is a supported use, but nothing here checks what it does when an allocation fails inside the walk. Run the same sweep for an import before the chunk as well, with the same expectations: status 263 and an unchanged stored item, or success with the same records, and no exception to the caller. The existing case must keep its name and all of its checks.

The test AFailedBlockFailsTheImportAndLeavesTheItem holds everything in one body: the HTML page, the reference import whose records it keeps as imported, and the loop that repeats the import with one operator new after another failing. Each import goes through Append, which passes "INLINE", the page and empty properties to AppendHTML. Append takes only the chunk and the page, so the test has no say in where the generated records land.

That place is decided by the chunk's insert_side member. The header engine/chunk.h declares CHUNK_INSERT_BEFORE as 0 and CHUNK_INSERT_AFTER as 1, and says that the member is CHUNK_INSERT_AFTER unless changed. Append does not touch it, so the present case covers value 1 and leaves value 0 untested under allocation failure.

The gap matters because the checks after a failure are about the item as well as the walk. The stored records must equal those taken before the attempt, and a second import must then give the same records as an undisturbed one. With the insertion before the chunk, the generated records probably reach the output ahead of the item's existing records instead of behind them. A failure in the walk therefore meets the rewrite in a different state, and a result from the after side does not settle it.

The smallest approach would be a second copy of the test with one more assignment. I reject it because the loop is the valuable part, and two copies of it could drift apart. A value-parameterized test is the other obvious option, but it would change the name under which the present case is known, and a test filter could depend on that name. I prefer to turn the body into a member function of the fixture that takes the side, and to keep two plain TEST_F cases that each call it once.

The member has to return void, because ASSERT_EQ and FAIL both leave the function with a plain return. It is declared in the class and defined after Append, which it needs. The page moves out of the test body to a constant beside Append, since it is the same for both sides and Append can then read it directly. It stays a std::string with the same text, so the parser gets the same input as today.

Where the side is set deserves some care. StoreBody deletes the chunk and defines a new one, so a side set once before the loop would be lost at the next step. The retry after a failure, on the other hand, uses the chunk that has just failed, and I do not want to rely on the engine leaving insert_side alone during an action. Setting it inside Append, directly before AppendHTML, covers the reference import, the failing import and the retry alike.

Take side 1 first. Today the chunk arrives at AppendHTML with its default of 1. With the new Append it is assigned 1 explicitly, so the existing case performs the same imports and compares the same records. For side 0 there is no import at all today. In the new case, the reference import runs with insert_side 0, and the attempt with walk_fails_at at 1 runs with 0 too. If that attempt answers 263, the stored Body must equal the bytes read just before it, and the retry, again with 0, must reproduce the reference.

Each side has to be compared with its own reference. The imported records are therefore taken inside the shared member, after an import at the same side. A single reference for both cases would be wrong, because the order of the records should differ between them. The before case consequently pins consistency under failure at that side. It does not assert the exact position of the generated records, which is a matter for tests of insertion itself and not of this sweep.

The two cases should stay separate tests and not become two calls in one body. The loop leaves html_parse_entry_points.walk pointing at FailingWalk when it breaks out, so a second call in the same test would take its reference import through the failing walk. With one call per test, the fixture's TearDown probably puts the real entry back in between, as it must already do for the single case. A failure report also names the side through the test name, so no additional trace is needed.

The check that failures is greater than zero stays inside the shared member, so it applies to both sides. It matters for the new case too, because without it a walk that never met a failed allocation would pass quietly. The limit of 20000 and its FAIL message also remain as they are. The opening comment of the file should mention both sides, as it states what these tests establish.

@@ -1,7 +1,8 @@
 // The tree walk's specialists keep some of their work in standard
 // containers. Here the program's operator new fails on demand during the
 // walk: the import then fails with 263 and adds nothing, or succeeds with
-// the same records, and never lets an exception out to its caller.
+// the same records, and never lets an exception out to its caller. That
+// holds for an import after the chunk and for one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,24 +49,34 @@
         return out;
     }
 
+    // Imports the page at the side of the chunk for the records it gives,
+    // then again with one operator new of the walk after another failing.
+    void ImportWithEachNewFailing(DWORD side);
+
     const std::vector<cdbytes::Bytes> before_ = {cdbytes::PabDefinition(1), cdbytes::PabReference(1),
                                                  cdbytes::Text("before")};
 };
 
-STATUS Append(TarvoRTChunk* chunk, const std::string& page) {
-    return chunk->AppendHTML(const_cast<char*>("INLINE"), const_cast<char*>(page.c_str()), const_cast<char*>(""));
+// The page of every import: styles, an image, a table, lists, links and a
+// layer.
+const std::string kPage =
+    "<html><head><style>p { color: red } td.c { background-color: #eeeeee }</style></head><body>"
+    "<p>one <b>two</b> <img src=\"pic.gif\" alt=\"A\" hspace=\"3\" width=\"5\" height=\"5\"></p>"
+    "<table border=\"1\"><tr><td rowspan=\"2\" class=\"c\">a</td><td>b</td></tr><tr><td>c</td></tr></table>"
+    "<ul><li>x<ol><li>y</li></ol></li></ul><p><a href=\"http://e.com/\">link</a> <a name=\"n\">n</a></p>"
+    "<div style=\"position:absolute; top:5px; left:5px; width:20px; height:20px\">layer</div>"
+    "</body></html>";
+
+// Imports the page at the side of the chunk. The side is set for every
+// import: StoreBody makes a new chunk each time.
+STATUS Append(TarvoRTChunk* chunk, DWORD side) {
+    chunk->insert_side = side;
+    return chunk->AppendHTML(const_cast<char*>("INLINE"), const_cast<char*>(kPage.c_str()), const_cast<char*>(""));
 }
 
-TEST_F(WalkNewFailureTest, AFailedBlockFailsTheImportAndLeavesTheItem) {
-    const std::string page =
-        "<html><head><style>p { color: red } td.c { background-color: #eeeeee }</style></head><body>"
-        "<p>one <b>two</b> <img src=\"pic.gif\" alt=\"A\" hspace=\"3\" width=\"5\" height=\"5\"></p>"
-        "<table border=\"1\"><tr><td rowspan=\"2\" class=\"c\">a</td><td>b</td></tr><tr><td>c</td></tr></table>"
-        "<ul><li>x<ol><li>y</li></ol></li></ul><p><a href=\"http://e.com/\">link</a> <a name=\"n\">n</a></p>"
-        "<div style=\"position:absolute; top:5px; left:5px; width:20px; height:20px\">layer</div>"
-        "</body></html>";
+void WalkNewFailureTest::ImportWithEachNewFailing(DWORD side) {
     StoreBody(before_, "Everything");
-    ASSERT_EQ(Append(chunk_, page), NOERROR);
+    ASSERT_EQ(Append(chunk_, side), NOERROR);
     const std::vector<std::vector<BYTE>> imported = Records();
 
     html_parse_entry_points.walk = FailingWalk;
@@ -76,7 +87,7 @@
         const cdbytes::Bytes stored = importcheck::StoredRecords(note_, "Body");
         failingnew::failed = false;
         STATUS status = 0xFFFF;
-        EXPECT_NO_THROW(status = Append(chunk_, page));
+        EXPECT_NO_THROW(status = Append(chunk_, side));
         if (!failingnew::failed) {
             EXPECT_EQ(status, NOERROR);
             EXPECT_EQ(Records(), imported);
@@ -93,7 +104,7 @@
         // The item is as it was: the same import then lands as without
         // the failure.
         html_parse_entry_points.walk = real_entries.walk;
-        EXPECT_EQ(Append(chunk_, page), NOERROR);
+        EXPECT_EQ(Append(chunk_, side), NOERROR);
         EXPECT_EQ(Records(), imported);
         html_parse_entry_points.walk = FailingWalk;
         if (walk_fails_at > 20000) FAIL() << "the walk never ran without a failure";
@@ -101,4 +112,12 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(WalkNewFailureTest, AFailedBlockFailsTheImportAndLeavesTheItem) {
+    ImportWithEachNewFailing(CHUNK_INSERT_AFTER);
+}
+
+TEST_F(WalkNewFailureTest, AFailedBlockFailsAnImportBeforeTheChunkAndLeavesTheItem) {
+    ImportWithEachNewFailing(CHUNK_INSERT_BEFORE);
+}
+
 }  // namespace
